When stream I/O fails halfway through a property-set call, the caller gets the wrong outcome. If PropSetWrite cannot write the whole new stream, the reason recorded by the failed write is lost when the stream is closed, and the storage is left with a truncated stream in place of the set it had. A read fault is reported as STG_E_DOCFILECORRUPT, although the set may be intact. Callers should see the storage error of the read or write that failed, and after a failed write the previous set should be put back where the storage still accepts it.

The library has one process-wide error channel, and its rule is that every file and storage export clears the channel on entry. That rule matters here because closing a stream is itself such an export. Any error that a read or write records is gone as soon as CloseStream runs, unless someone has kept a copy. Neither the write path nor the read path in this code keeps one.

The write path shows this most clearly. WriteSet compares the result of FIOLEWrite with the expected size and stores the comparison in written. It then evaluates stream.close() before it looks at written. The close has to happen in either case, so the order is reasonable, but it wipes whatever FIOLEWrite recorded. If the close succeeds, PropSetWrite returns false with an empty error channel.

Suppose the merged stream has 300000 bytes, FIOLEWrite takes 200000 of them, and it records STG_E_MEDIUMFULL. Under the present lines written is false, stream.close() clears the channel and succeeds, and the caller gets false with no code. A caller cannot tell this from a refused argument. Under the new lines the same input gives false with STG_E_MEDIUMFULL.

The same example exposes the second half of the problem. CreateStream has already replaced the old stream when the write fails, so the storage now holds the first 200000 bytes of a new set. Nothing puts the old contents back. If the storage is committed or closed afterwards, that truncated stream is probably what reaches the disk. A later read or merge would most likely find it malformed.

The read path has the opposite fault: it reports a reason, but often the wrong one. ReadWholeStream returns nothing both for a stream above kMaxStreamSize and for a short read, and both callers set STG_E_DOCFILECORRUPT for that, though in WriteSet the destructor of StreamCloser then closes the stream and clears the code again. Take a stream of 4096 bytes where FIOLERead returns 1024 and records STG_E_READFAULT. The caller of PropSetRead hears that the docfile is corrupt, while the set itself may be fine and a second attempt might succeed. With the new lines the caller gets STG_E_READFAULT.

The common cause is that an error has to outlive the calls that follow it, so I want one small type for that. SavedError copies the kind and the code of the channel when it is constructed, and restore() puts them back. I keep the kind because the channel distinguishes operating-system errors from storage errors, and writing every code back through SetStorageError would mislabel the former. If the channel was empty when it was saved, restore() clears it.

A simpler option is to keep a single int32_t in WriteSet and call SetStorageError with it after the close. That would cover only the write path, and it would need its own rule for the case where nothing was recorded. The read path and the step that puts the old set back have the same need, so three hand-written copies of that logic would be worse than one class of a few lines.

For reading, I let ReadWholeStream set the error itself, because only it knows which of its two failures happened. It therefore takes the StreamCloser instead of the raw stream, so that it can close the stream first and record the reason afterwards. If it recorded the reason while the stream was still open, the destructor of StreamCloser would call CloseStream at the end of the scope and clear it again. Both callers then simply return when they get nothing.

This relies on close() leaving the destructor nothing to do, which means that CloseStream sets the held pointer to null. The tail of WriteSet already depends on that, since it calls close() and then lets the destructor run, so I add no new assumption. I do want the comment on StreamCloser to say it, because the order of closing and recording is now significant.

STG_E_DOCFILECORRUPT remains the answer in two cases. A stream above the limit still gets it, because no set that the library accepts is that large. The limit is 2 MiB, so a stream of 3000000 bytes is refused before the vector is allocated and gives the caller of PropSetRead that code under the present lines and under the new ones. A short read with no recorded error also keeps it, since the size and the contents of the stream then disagree and there is no better explanation.

For writing, I move the write, the close and the choice of error into WriteAndClose. If the write is short, its error is saved, the stream is closed, and the saved error is restored if there was one. If FIOLEWrite recorded nothing, the channel keeps what the close left, as it does today. If the write is complete, the result of the close decides, and an error recorded by the close stays in place.

RestoreStream then handles the old contents. WriteSet still has the bytes it read in existing, so it can create the stream again and write them back without reading anything. I considered writing the new set under a temporary name and renaming it, but the library's interface has no call that renames or deletes a stream. The attempt to put the set back can fail too, for instance when the storage rejects every further write. In that case the stream stays incomplete, and the caller still gets the first error, because RestoreStream saves the channel before it starts and restores it at the end.

Two cases need no such step. If CreateStream gives no stream, WriteSet returns false at once with the error that CreateStream left, as it does now. If there was no old stream, there is nothing to write back, and the incomplete new stream remains, because it cannot be deleted from here. A caller that gave up on the save should use DiscardStorage, which exists for saves that fail halfway. The code that stores the document thumbnail returns the result of PropSetWrite directly, so it still sees the same true or false.

A test has to make FIOLEWrite and FIOLERead fail on demand, which probably needs a substitute for the stream functions. It should pin down that a short write gives the write's own code even though the close succeeds, and that the old set can still be read afterwards with its former values. It should also check that a read fault passes its code through both PropSetRead and PropSetWrite, and that an oversized stream is still reported as STG_E_DOCFILECORRUPT. It still has to be checked that FIOLEWrite and FIOLERead record an error for every short transfer; where they do not, the fallbacks above apply.

@@ -1,6 +1,8 @@
 // The property-set exports. A set lives in a stream of the storage named after
 // its format id; writing reads the stream, merges the new values into it and
-// replaces the stream as a whole.
+// replaces the stream as a whole. When the replacement fails halfway, the old
+// contents are written back if the storage still takes them, and the caller
+// gets the error of the call that failed first.
 #include "fio_error.h"
 #include "property_set_format.h"
 #include "utilkit/utilkit.h"
@@ -35,8 +37,9 @@
 // The highest id FromC accepts; anything above it falls in the range the caller may not write.
 constexpr uint32_t kLastNormalId = 0x7FFFFFFF;
 
-// Closes the held stream when the scope ends. close() lets WriteSet see the result of closing,
-// which the destructor discards. Copying is deleted so two owners never close one stream.
+// Closes the held stream when the scope ends. close() gives the result of closing, which the
+// destructor discards. It also leaves the destructor nothing to do, so an error recorded after
+// close() stays in the error channel. Copying is deleted so two owners never close one stream.
 class StreamCloser {
 public:
     explicit StreamCloser(UKStream* stream) : stream_(stream) {}
@@ -51,6 +54,27 @@
 
 private:
     UKStream* stream_;
+};
+
+// The error channel as it stood when the object was made. Every storage call clears the channel on
+// entry, CloseStream included, so the reason for a failure is held here while the stream is closed
+// or written again.
+class SavedError {
+public:
+    SavedError() : kind_(GetFIOErrorKind()), code_(GetFIOErrorCode()) {}
+    bool empty() const { return kind_ == FIO_ERROR_NONE; }
+    void restore() const {
+        if (kind_ == FIO_ERROR_STORAGE)
+            utilkit::SetStorageError(code_);
+        else if (kind_ == FIO_ERROR_OS)
+            utilkit::SetOSError(code_);
+        else
+            utilkit::ClearFIOError();
+    }
+
+private:
+    int32_t kind_;
+    int32_t code_;
 };
 
 // Only the normal ids: the dictionary, the code page and the ids from
@@ -100,18 +124,57 @@
 }
 
 // The whole stream, or nothing when it is larger than any set we accept or
-// cannot be read to its end.
-std::optional<std::vector<uint8_t>> ReadWholeStream(UKStream* stream) {
+// cannot be read to its end. In those cases the stream is closed here and the
+// error channel holds the reason.
+std::optional<std::vector<uint8_t>> ReadWholeStream(StreamCloser& stream) {
     // The size is checked before the vector is allocated, so a stream that claims to be huge costs
     // no memory.
-    const uint32_t size = FIOLEFileSize(stream);
-    if (size > utilkit::propset::kMaxStreamSize)
-        return std::nullopt;
+    const uint32_t size = FIOLEFileSize(stream.get());
+    if (size > utilkit::propset::kMaxStreamSize) {
+        stream.close();
+        utilkit::SetStorageError(STG_E_DOCFILECORRUPT);
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(size);
-    // A short read counts as unreadable; both callers report it as a corrupt docfile.
-    if (size > 0 && FIOLERead(stream, bytes.data(), size) != size)
-        return std::nullopt;
+    if (size > 0 && FIOLERead(stream.get(), bytes.data(), size) != size) {
+        // A read fault does not mean that the set is bad, so FIOLERead's own error is passed on.
+        // A short read without a recorded error counts as a corrupt docfile.
+        const SavedError readError;
+        stream.close();
+        if (readError.empty())
+            utilkit::SetStorageError(STG_E_DOCFILECORRUPT);
+        else
+            readError.restore();
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Writes all the bytes to a newly created stream and closes it. When the write
+// falls short, its error is kept over the outcome of closing.
+bool WriteAndClose(StreamCloser& stream, const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    if (FIOLEWrite(stream.get(), bytes.data(), size) != size) {
+        const SavedError writeError;
+        stream.close();
+        if (!writeError.empty())
+            writeError.restore();
+        return false;
+    }
+    return stream.close();
+}
+
+// Writes the old contents back after a failed replacement. This can fail as
+// well; the error channel keeps the error of the replacement in any case.
+void RestoreStream(UKStorage* storage, const std::u16string& name,
+                   const std::vector<uint8_t>& contents) {
+    const SavedError firstError;
+    {
+        StreamCloser stream(CreateStream(storage, name.c_str()));
+        if (stream.get())
+            WriteAndClose(stream, contents);
+    }
+    firstError.restore();
 }
 
 // The new contents of the set's stream: the old stream with the set merged,
@@ -169,11 +232,9 @@
         // missing stream means a new set; any other open failure keeps the error OpenStream left.
         StreamCloser old(OpenStream(storage, name.c_str()));
         if (old.get()) {
-            existing = ReadWholeStream(old.get());
-            if (!existing) {
-                utilkit::SetStorageError(STG_E_DOCFILECORRUPT);
+            existing = ReadWholeStream(old);
+            if (!existing)
                 return false;
-            }
         } else if (GetFIOErrorCode() != STG_E_FILENOTFOUND) {
             return false;
         }
@@ -193,21 +254,23 @@
         return false;
     }
 
-    // Both the byte count and the close result must succeed. A short write still closes the stream
-    // through close().
     StreamCloser stream(CreateStream(storage, name.c_str()));
     if (!stream.get())
         return false;
-    const auto size = static_cast<uint32_t>(merged->size());
-    const bool written = FIOLEWrite(stream.get(), merged->data(), size) == size;
-    if (!stream.close() || !written)
-        return false;
+    // From here on the old contents are gone from the storage, so a failure has to put them back;
+    // otherwise a truncated stream would stand in place of the old set.
+    if (!WriteAndClose(stream, *merged)) {
+        if (existing)
+            RestoreStream(storage, name, *existing);
+        return false;
+    }
     utilkit::ClearFIOError();
     return true;
 }
 
-// A missing stream keeps OpenStream's error, an unreadable or malformed one sets
-// STG_E_DOCFILECORRUPT, and a stream without this format id sets STG_E_FILENOTFOUND.
+// A missing stream keeps OpenStream's error and a read fault keeps FIOLERead's. An oversized or
+// malformed stream sets STG_E_DOCFILECORRUPT, and a stream without this format id sets
+// STG_E_FILENOTFOUND.
 UKPropertySet* ReadSet(UKStorage* storage, const UKGuid& formatId) {
     const std::u16string name = utilkit::propset::PropertySetStreamName(formatId);
     std::optional<std::vector<uint8_t>> bytes;
@@ -215,12 +278,10 @@
         StreamCloser stream(OpenStream(storage, name.c_str()));
         if (!stream.get())
             return nullptr;
-        bytes = ReadWholeStream(stream.get());
-    }
-    if (!bytes) {
-        utilkit::SetStorageError(STG_E_DOCFILECORRUPT);
-        return nullptr;
-    }
+        bytes = ReadWholeStream(stream);
+    }
+    if (!bytes)
+        return nullptr;
     const auto layout = utilkit::propset::ParseStreamLayout(*bytes);
     if (!layout) {
         utilkit::SetStorageError(STG_E_DOCFILECORRUPT);
